When bytesFromBase64URL decodes text, it treats "=" as a kind of symbol in every group of four, although padding can only matter at the end. The rules for padding and for impossible lengths are therefore spread over several conditions inside the loop, and a text whose length no encoding has is refused only after its earlier groups have been decoded. Please rework the decoder so that length and padding are settled before any decoding starts, and the loop deals with symbols only. Every text must still decode to the same bytes, or fail, exactly as it does today.

The decoder has no separate notion of padding. It rounds the text length up to a multiple of four, and the valueAt lambda returns -1 for any index past the end, which is the same value that symbolValues holds for "=". Missing padding and written padding therefore look alike, and -2 is kept for characters that are really invalid. That is compact, but it means that each group is read as if it could contain padding.

The cost shows in the loop. After four lookups come three conditions on the signs of v[0] to v[3], one of which also depends on whether the group is the last. Then v[2] and v[3] are tested again while n is built, and once more to decide how many bytes to push. A reader who wants to know which padding is legal has to combine all of these with the rounding of padded and the past-the-end rule in valueAt.

The length check suffers in the same way, because it is only a side effect of the padding rule. For "AAAAA", padded is 8, so the first group decodes to three zero bytes and they are pushed to out. The second group then reads the values 0, -1, -1, -1 and fails because v[1] is negative. The answer is right, but it arrives after a buffer has been reserved and partly filled, although the length of 5 already decides it.

I want to settle this once, in front of the loop. Trailing "=" characters come off the text, and what remains is the run of symbols. Two facts then decide the matter: the number of symbols modulo four, and the number of "=" removed. A remainder of 1 is impossible, since one symbol carries six bits and cannot fill a byte. Otherwise the padding may be at most what completes the last group, which is (4 - rest) % 4: none for a remainder of 0, two for 2 and one for 3.

The limit has to be an upper bound and not an exact count. The present code accepts "_w=", because the missing fourth position reads as "=" and the values become 63, 48, -1, -1. With the new check, one "=" is removed, the remainder is 2, and one is within the two allowed. The remaining "_w" packs to 0xFF0000 and yields the single byte 0xFF, as it does now. Requiring either no padding or complete padding would be a tidier rule, but it would turn a text that decodes today into a failure.

Too much padding must keep failing as well. For "_w===", padded is 8 today, so the first group is not the last and its negative v[2] rejects it. In the new version the remainder is again 2, and three removed characters exceed the two allowed. "AAAA=" fails now because its second group starts with padding; it will fail because a remainder of 0 allows none. A text made only of "=" leaves no symbols, so its remainder is also 0 and it is refused by the same comparison.

Once the end is dealt with, "=" needs no value of its own. Any "=" that remains stands before some other character, so it is simply invalid there. I can drop its entry from the table and use -1 as the only marker for a character that is not a symbol. "AA=A" shows the effect: nothing is removed, its length of 4 passes, and the lookup of the third character gives -1, so the text is refused. Today the condition on v[2] and v[3] refuses it. The comment above the table has to change with this, because it describes two negative values.

The loop then becomes short. It takes up to four characters, packs them into 24 bits with the first symbol highest, and pushes one byte fewer than there are symbols. The packing and the end-of-text check each go into a small function beside the table, since each can be stated in one sentence, and the public function then reads as a sequence of steps. Absent symbols leave zeros in the packed value, just as the replacement of negative v[2] and v[3] by 0 does now. Leftover low bits in a short group are still dropped, because the bytes are cut from n in the same way.

I considered keeping the current structure and running the padding conditions only for the last group. That would shorten the work for the other groups, but both negative values and the past-the-end rule would have to stay, and the length would still be judged late. Copying the text and appending the missing "=" would be worse, since it needs a second buffer only to express something that two counts already say.

Nothing changes for callers. The signature stays, failure is still an empty optional without a reason, and empty text still decodes to empty bytes, because it passes the check and the loop does not run. The reserved size stays the same for accepted texts: rounding the symbol count up to whole groups gives the number that rounding the full length gives. The key ring and the request crypto both decode text through this function, so keeping the set of accepted texts identical matters more than any simplification.

A test should therefore pin the boundary of that set. "_w", "_w=" and "_w==" must all give the byte 0xFF, while "_w===", "A", "A===", "AAAAA", "AAAA=", "=" and "AA=A" must give nothing. "AA==AAAA" is worth including too, since its padding looks correct for a group but is not at the end. All of these hold under the present code as well, so the same cases can be run before and after the rework to check that it preserves behaviour.

@@ -15,19 +15,45 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Value of a symbol, -1 for "=", -2 for anything that is not a symbol.
+// Value of a symbol, -1 for anything that is not a symbol. That includes "=", because the decoder
+// takes the padding off before it looks anything up.
 constexpr std::array<int, 256> makeValues() {
     std::array<int, 256> values{};
     // Every entry starts as invalid, so a byte that no later line sets is rejected.
-    for (int& v : values) v = -2;
+    for (int& v : values) v = -1;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
     // The loop has already given "-" and "_" the values 62 and 63, so both spellings decode alike.
     values['+'] = 62;
     values['/'] = 63;
-    values['='] = -1;
     return values;
 }
 constexpr std::array<int, 256> symbolValues = makeValues();
+
+// The text without its trailing "=". Nothing if no encoding has that many symbols, or if there is
+// more padding than the last group has room for.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+    std::string_view symbols = text;
+    while (!symbols.empty() && symbols.back() == '=') symbols.remove_suffix(1);
+    const std::size_t rest = symbols.size() % 4;
+    // A single leftover symbol carries six bits, which is less than a byte.
+    if (rest == 1) return std::nullopt;
+    // Padding may be incomplete or absent: "_w", "_w=" and "_w==" are alike, but "_w===" fails.
+    const std::size_t allowed = (4 - rest) % 4;
+    if (text.size() - symbols.size() > allowed) return std::nullopt;
+    return symbols;
+}
+
+// Up to four symbols packed into 24 bits, the first one highest, with zeros for absent ones.
+// Nothing if any of the characters is not a symbol.
+std::optional<std::uint32_t> packSymbols(std::string_view group) {
+    std::uint32_t packed = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const int value = symbolValues[static_cast<unsigned char>(group[k])];
+        if (value < 0) return std::nullopt;
+        packed |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -59,35 +85,23 @@
 }
 
 std::optional<Bytes> bytesFromBase64URL(std::string_view text) {
-    // Padded to whole groups of four, as a standard decoder would see it.
-    const std::size_t padded = (text.size() + 3) / 4 * 4;
-    // Positions past the end read as "=", so unpadded text passes the same checks: "_w" is treated
-    // as "_w==". A single leftover character fails, because its second symbol would then be
-    // padding.
-    auto valueAt = [&](std::size_t index) { return index < text.size() ? symbolValues[static_cast<unsigned char>(text[index])] : -1; };
+    // Length and padding are settled here, so the loop only has to check each character.
+    const std::optional<std::string_view> symbols = withoutPadding(text);
+    if (!symbols) return std::nullopt;
 
     Bytes out;
-    out.reserve(padded / 4 * 3);
+    out.reserve((symbols->size() + 3) / 4 * 3);
     // Empty text has no groups and decodes to empty bytes, not to a failure.
-    for (std::size_t group = 0; group < padded; group += 4) {
-        const bool last = group + 4 == padded;
-        int v[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            v[k] = valueAt(group + k);
-            if (v[k] == -2) return std::nullopt;
-        }
-        // "=" may only end the last group, once or twice.
-        if (v[0] < 0 || v[1] < 0) return std::nullopt;
-        if (v[2] < 0 && v[3] >= 0) return std::nullopt;
-        if (!last && (v[2] < 0 || v[3] < 0)) return std::nullopt;
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2] < 0 ? 0 : v[2]) << 6) |
-                                static_cast<std::uint32_t>(v[3] < 0 ? 0 : v[3]);
-        // A group yields three bytes less one for each padding symbol. "_w==" has the values 63,
-        // 48, -1, -1, so n is 0xFF0000 and only the byte 0xFF is kept.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (v[2] >= 0) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (v[3] >= 0) out.push_back(static_cast<std::uint8_t>(n));
+    for (std::size_t start = 0; start < symbols->size(); start += 4) {
+        // Four symbols, or the two or three that are left over at the end.
+        const std::string_view group = symbols->substr(start, 4);
+        const std::optional<std::uint32_t> n = packSymbols(group);
+        if (!n) return std::nullopt;
+        // A group yields one byte less than it has symbols. "_w" has the values 63 and 48, so n is
+        // 0xFF0000 and only the byte 0xFF is kept.
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        if (group.size() > 2) out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        if (group.size() > 3) out.push_back(static_cast<std::uint8_t>(*n));
     }
     return out;
 }
